When the relay refuses a request with an HTTP status from 400 to 499, the user is nearly always told to try again in a while. Only 404 and 410 are spared that advice. For a 401, 403 or 413 it is misleading, because the same request will be refused again.

The message for 401, 403 and 413 should say why the relay refused, and any other lasting refusal in that range should say that the request was not accepted, all without retry advice. 408, 425 and 429 should keep the advice, and 429 should also mention too many requests. Other messages should stay as they are.

The `Server` overload sorts statuses into three groups today. Status 0 gets a sentence about an unusable answer, 404 and 410 get a sentence saying that the thing is not there, and every other number falls through to "Reläet svarade med fel N. Försök igen om en stund." The comment at the top of the file promises that advice to try again appears only where a later attempt may go differently. The fall-through breaks that promise for most refusals from 400 to 499.

A 403 shows the problem. The present lines give "Reläet svarade med fel 403. Försök igen om en stund.", so the user waits, tries again and gets the same answer, since nothing about the request or the computer has changed. The new sentence is "Reläet svarade med fel 403: den här datorn får inte göra det som begärdes." It keeps the number, which is useful to whoever helps the user, gives the reason and stops there.

The cause is that the overload treats 404 and 410 as the exceptions and retrying as the rule. For the 4xx range the rule should be the reverse: the relay has judged the request itself, so the refusal lasts unless the status says otherwise. I therefore make refusal the default from 400 to 499 and name the temporary statuses, instead of lengthening the condition that now holds 404 and 410.

Three statuses in that range are temporary by their meaning. 408 means that the relay gave up waiting for the request, 425 that it came too early, and 429 that too many came in a short time. All three must keep the advice. 408 and 425 also keep their present wording, because the reason behind them would tell a user very little.

429 deserves a reason of its own, because the user can act on it by slowing down. Today it reads "Reläet svarade med fel 429. Försök igen om en stund.", and it becomes "Reläet svarade med fel 429: för många förfrågningar på kort tid. Försök igen om en stund." Here the advice is right, and the reason explains why waiting helps.

Among the lasting refusals, I give separate reasons to 401, 403 and 413, besides the one that 404 and 410 already share. Each of them means something that can be said in a few plain words. For the remaining ones, such as 400 or 422, the status tells the user only that the request was not accepted, so they share the reason "begäran godtogs inte". A 409 lands there too. A conflict can sometimes clear by itself, but normally something has to change first, so I prefer not to promise that waiting helps.

I put the reasons in a function, `lastingRefusal`, that returns `std::optional<std::string>`. An absent value means that a later attempt may succeed, so the choice between reason and advice is made in one place. A plain string with an empty value for "no reason" would work as well, but the reader would have to know that convention. The optional says it in the type, at the price of including `<optional>`.

The visitor's overload then only calls `serverMessage`, just as the `Network` overload already calls `networkMessage`. The alternative is to keep everything inside the `Message` struct, but a switch with this many statuses would bury the other overloads. The visitor still has one overload for each case, so a new case without a message still fails to compile.

The sentence "Försök igen om en stund." is written out separately in several returns, among them those for a time-out, a lost connection, the general network failure and the server failures. Since the point of this work is that the advice is a deliberate choice, I let `withRetryAdvice` append it in all of those places. The wording then stands once, and a return that gives this advice says so by name. The insecure-connection sentence stays outside this, because it asks for a check of the clock or another network and has its own wording.

The network texts must come out exactly as before. With an empty `detail`, the general failure is still "Nätverksfel mot reläet. Försök igen om en stund.", and with a detail it still quotes at most 200 characters through `OutsideText::clipped`. Both branches of the conditional expression are `std::string`, so passing its result to the helper changes nothing but who adds the last sentence.

Callers need no change, since `RelayError` and its cases keep their form. Code in the program builds `Server{0}`, and the tests of the settings and camera views use 503 and 502. Those three statuses lie outside the 4xx range and keep their texts. What still has to be checked is whether the pairing sheet's test, which takes its statuses from a table, spells out the full sentence for a 4xx status other than 404 and 410; that expectation would then have to follow the new wording.

A test should pin the exact sentences for 401, 403 and 413, and one status with the shared reason, such as 422. It should also check that 408 and 425 keep today's text and that 429 carries both its reason and the advice. The edges matter as well: 399 and 500 must still get the general sentence with the advice, while 400 and 499 must get the refusal without it. Finally, 0, 404, 410 and 503 belong in the same table, so that the sentences that are already right stay that way.

@@ -1,10 +1,12 @@
 /*
  * Gives each kind of relay failure the Swedish sentence shown to the user. The constructor builds
  * the text once, from the case, and hands both to the base class. A visitor picks the sentence by
- * case, and network failures branch once more on how the connection failed. Advice to try again is
- * given only where a later attempt may go differently.
+ * case; network failures branch once more on how the connection failed, and server failures on the
+ * HTTP status. Advice to try again is given only where a later attempt may go differently.
  */
 #include "relay/RelayError.h"
+
+#include <optional>
 
 #include "core/foundation/SwedishFormat.h"
 #include "mcp/protocol/OutsideText.h"
@@ -12,6 +14,12 @@
 namespace varnolt {
 
 namespace {
+
+// The text with the advice to try later, for failures that a later attempt may not meet.
+std::string withRetryAdvice(const std::string& text)
+{
+    return text + " Försök igen om en stund.";
+}
 
 // The kinds with a sentence of their own leave `detail` out; only `other` goes on to the end,
 // where the detail is quoted, clipped, if there is one.
@@ -21,21 +29,65 @@
     case NetworkFailure::unreachable:
         return "Kunde inte nå reläet. Kontrollera internetanslutningen.";
     case NetworkFailure::timedOut:
-        return "Reläet svarade inte i tid. Försök igen om en stund.";
+        return withRetryAdvice("Reläet svarade inte i tid.");
     case NetworkFailure::insecure:
         // Most often a wrong clock or a network that intercepts encrypted traffic.
         return "Den krypterade förbindelsen med reläet kunde inte upprättas. Kontrollera att "
                "datorns klocka går rätt och försök igen, eller försök från ett annat nätverk.";
     case NetworkFailure::connectionLost:
-        return "Förbindelsen med reläet bröts. Försök igen om en stund.";
+        return withRetryAdvice("Förbindelsen med reläet bröts.");
     case NetworkFailure::other:
         break;
     }
     // The network stack's text may quote what the relay sent.
-    return (network.detail.empty()
-                ? std::string("Nätverksfel mot reläet.")
-                : "Nätverksfel mot reläet (" + OutsideText::clipped(network.detail, 200) + ").")
-           + " Försök igen om en stund.";
+    return withRetryAdvice(
+        network.detail.empty()
+            ? std::string("Nätverksfel mot reläet.")
+            : "Nätverksfel mot reläet (" + OutsideText::clipped(network.detail, 200) + ").");
+}
+
+// Why the relay refused the request, for a status that the same request would meet again; absent
+// where a later attempt may go differently.
+std::optional<std::string> lastingRefusal(int status)
+{
+    switch (status) {
+    case 401:
+        return "reläet godkänner inte den här datorn";
+    case 403:
+        return "den här datorn får inte göra det som begärdes";
+    case 404:
+    case 410:
+        // Not there, or gone for good.
+        return "det som efterfrågades finns inte där";
+    case 413:
+        return "det som skickades är för stort";
+    case 408:
+    case 425:
+    case 429:
+        // Too slow, too early or too often: these pass with time.
+        return std::nullopt;
+    default:
+        break;
+    }
+    // The rest of the 4xx range finds fault with the request itself.
+    if (status >= 400 && status < 500)
+        return "begäran godtogs inte";
+    return std::nullopt;
+}
+
+std::string serverMessage(const RelayErrorCases::Server& server)
+{
+    // No status: no answer, one that is not HTTP, or one without what was asked for.
+    // Its number 0 would tell the user nothing.
+    if (server.status == 0)
+        return withRetryAdvice("Reläet gav inget svar som går att använda.");
+    const std::string text = "Reläet svarade med fel " + std::to_string(server.status);
+    if (const std::optional<std::string> refusal = lastingRefusal(server.status))
+        return text + ": " + *refusal + ".";
+    // The one passing refusal whose reason the user can act on, by slowing down.
+    if (server.status == 429)
+        return withRetryAdvice(text + ": för många förfrågningar på kort tid.");
+    return withRetryAdvice(text + ".");
 }
 
 std::string relayErrorMessage(const RelayErrorCase& errorCase)
@@ -46,17 +98,7 @@
     {
         std::string operator()(const RelayErrorCases::Server& server) const
         {
-            // No status: no answer, one that is not HTTP, or one without what was asked for.
-            // Its number 0 would tell the user nothing.
-            if (server.status == 0)
-                return "Reläet gav inget svar som går att använda. Försök igen om en stund.";
-            // Status 503 gives "Reläet svarade med fel 503. Försök igen om en stund.", while 404
-            // and 410 say that the thing is not there and give no advice to retry.
-            const std::string text = "Reläet svarade med fel " + std::to_string(server.status);
-            // Not there, or gone for good: asking again gives the same answer.
-            if (server.status == 404 || server.status == 410)
-                return text + ": det som efterfrågades finns inte där.";
-            return text + ". Försök igen om en stund.";
+            return serverMessage(server);
         }
 
         std::string operator()(const RelayErrorCases::Network& network) const
